The coordinate import tests state that 360 degrees is the meridian of 0, but the accepted file holds -360 and 359.5, so that claim goes unchecked, as does a latitude of 90. Please check that 90 and 360 are accepted, that 0 and 360 in one file are refused as the same longitude, and that finite values just below -90 and -360 are refused. An off-by-one-end mistake would otherwise slip through.

The comment over the accepted file says that the ends of the ranges are positions and that -360 and 360 are both the meridian of 0 degrees. The file under it is twoCells("-90", "-360, 359.5"), so it exercises the lower end of each range, while 359.5 stops half a degree short of the upper end. An importer that compared with >= at the top, and therefore turned away 90 or 360, would still pass this check. So would one that accepted 360 but wrote it as 360.00 in the grid file.

The refusals have a similar gap. The latitude case just above the meridian comment goes below the range with -Infinity, which a plain finiteness test would catch without any comparison against -90. A latitude of -90.5 and a longitude of -360.5 can be refused only by the lower bound itself. The shared meridian is checked there with "0, -360", which says nothing about the shift in the other direction.

I make the accepted part a small table with its own struct, because the existing cases carry a message and expect a refusal, while these carry a grid and expect success. Adding an optional grid to the refusal cases would put a branch into a loop that is simple today. Each accepted file gets a fresh ImportFolder and a SCOPED_TRACE, so that a failure names its coordinates, and the exit status check now prints the importer's errors. ASSERT_EQ still stops the test when an import fails, since comparing a missing grid file tells nothing more.

For the present input "-360, 359.5" at latitude -90, the expected grid stays as it is: -0.50 first, then 0.00. For the new input "0.5, 360" at latitude 90, the grid must hold 0.00 and then 0.50, both at 90.00. The value 360 comes second in the file, but it becomes 0 and so goes first, because the existing expectation already shows the cells written from west to east. This pins down the shift as well as the acceptance. I keep 0.5 beside 360 rather than 0, since 0 and 360 together are a refusal: "0, 360" must give the message that positions 1 and 2 have the same longitude (0.000000), just as "0, -360" does.

The two finite refusals expect -90.5000 at position 1 and -360.500 at position 2. Those spellings assume that the importer prints six significant digits for values of this size, which is probably so but is the one detail to confirm when the tests run. I put -360.5 in the second position so that the reported position carries some information too. The comment on the shared meridian has to mention 360 as well, now that a case for it stands below.

@@ -170,7 +170,16 @@
       {"-Infinity", "10, 11",
        "the latitude coordinate 'lat' holds -INF at position 1, which is no latitude (-90 to "
        "90 degrees)"},
-      // 0 and -360 are one meridian; two values that one float holds are one position.
+      // Finite values just below the lower ends.
+      {"-90.5", "10, 11",
+       "the latitude coordinate 'lat' holds -90.5000 at position 1, which is no latitude (-90 "
+       "to 90 degrees)"},
+      {"40", "10, -360.5",
+       "the longitude coordinate 'lon' holds -360.500 at position 2, which is no longitude "
+       "(-360 to 360 degrees)"},
+      // 0, 360 and -360 are one meridian; two values that one float holds are one position.
+      {"40", "0, 360",
+       "the longitude coordinate 'lon' gives the positions 1 and 2 the same longitude (0.000000)"},
       {"40", "0, -360",
        "the longitude coordinate 'lon' gives the positions 1 and 2 the same longitude (0.000000)"},
       {"40", "1e-320, 2e-320",
@@ -186,12 +195,27 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.nc"});
   }
   // The ends of the ranges are positions: -360 and 360 are the meridian of 0 degrees.
-  ImportFolder folder;
-  folder.netcdfFromText("a.nc", twoCells("-90", "-360, 359.5"));
-  ASSERT_EQ(folder.run({"a.nc", "a"}).exitStatus, 0);
-  EXPECT_EQ(folder.read("a-grid.txt"),
-            "    -0.50  -90.00\n"
-            "     0.00  -90.00\n");
+  struct EndCase {
+    std::string latitudes;
+    std::string longitudes;
+    std::string grid;
+  };
+  const EndCase ends[] = {
+      {"-90", "-360, 359.5",
+       "    -0.50  -90.00\n"
+       "     0.00  -90.00\n"},
+      {"90", "0.5, 360",
+       "     0.00   90.00\n"
+       "     0.50   90.00\n"},
+  };
+  for (const EndCase& c : ends) {
+    SCOPED_TRACE(c.latitudes + " / " + c.longitudes);
+    ImportFolder folder;
+    folder.netcdfFromText("a.nc", twoCells(c.latitudes, c.longitudes));
+    const ImportResult result = folder.run({"a.nc", "a"});
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(folder.read("a-grid.txt"), c.grid);
+  }
 }
 
 // The bytes of a classic netCDF file (the CDF-1 format, big-endian) holding
